The joint polish tests check PolishLogMarginal and EvaluatePolish only at ordinary models. Cover the documented edge cases too: a position with infinite α counts as out of the model, and a negative α that breaks positive definiteness is reported as no model, because the polish probably relies on both.

LMatchesTheMarginalCovarianceEvidence passes the α of the case unchanged, and GradientAndHessianMatchCentralDifferences asserts that ev.valid is true. Neither goes near the edges that the header promises: PolishLogMarginal leaves positions with α = ∞ out of the model and returns −∞ where A + βΦᵀΦ is not positive definite, and EvaluatePolish reports that second condition through valid. JointPolish returns ∞ for a function that left, so an infinite α is a normal value here. A mistake in either convention would probably surface only as a puzzling polish result.

For the infinite α, I compare against DirectGaussianLogEvidence on the remaining columns and their α. That helper would also accept the full vector, since 1/∞ is 0, but dropping the column outright states the expected model more plainly and does not lean on infinity arithmetic in the reference. I take position 1 because it lies inside the vector, so gram, targets and α must all be reduced consistently, and because its column carries signal, so wrongly keeping it would shift L. The constant ½N ln 2π and the tolerance 1e-10 match the existing evidence check.

For the invalid point, I set the first α to −1e6. The columns have unit norm and β is 20, so the first diagonal entry of A + βΦᵀΦ is about −999980 and the matrix cannot be positive definite. PolishLogMarginal must then give −∞, and valid must be false both with derivatives and without them. A slightly negative α would be a poor choice, because βΦᵀΦ can outweigh it and leave the matrix positive definite. I also leave the other fields of an invalid evaluation alone, since the header promises nothing about them.

Both checks belong in the parameterised suite, so they run with β polished or fixed and with the last position held or free. Positions 0 and 1 are never the held one, so the expectations are the same in each variant.

@@ -90,6 +90,18 @@
   const double direct = lumora_test::DirectGaussianLogEvidence(c.phi, c.targets, c.alpha, c.beta) +
                         0.5 * c.problem.n_samples * kLogTwoPi;
   EXPECT_TRUE(Close(PolishLogMarginal(c.problem, c.alpha, c.beta), direct, 1e-10));
+}
+
+// A position with α = ∞ is out of the model: L is that of the other columns.
+TEST_P(PolishDerivatives, LLeavesOutAPositionOfInfiniteAlpha) {
+  const PolishCase c = MakeCase(11, GetParam().polish_beta, GetParam().hold_last);
+  arma::vec alpha = c.alpha;
+  alpha(1) = arma::datum::inf;
+  const arma::uvec kept = {0, 2, 3, 4, 5};
+  const double direct =
+      lumora_test::DirectGaussianLogEvidence(c.phi.cols(kept), c.targets, c.alpha(kept), c.beta) +
+      0.5 * c.problem.n_samples * kLogTwoPi;
+  EXPECT_TRUE(Close(PolishLogMarginal(c.problem, alpha, c.beta), direct, 1e-10));
 }
 
 TEST_P(PolishDerivatives, GradientAndHessianMatchCentralDifferences) {
@@ -123,6 +135,16 @@
   EXPECT_TRUE(AllClose(ev.hessian, hessian, 1e-4));
 }
 
+// A negative α that leaves A + βΦᵀΦ not positive definite is no model.
+TEST_P(PolishDerivatives, NegativeAlphaIsNoModel) {
+  const PolishCase c = MakeCase(12, GetParam().polish_beta, GetParam().hold_last);
+  arma::vec negative = c.alpha;
+  negative(0) = -1e6;
+  EXPECT_EQ(PolishLogMarginal(c.problem, negative, c.beta), -arma::datum::inf);
+  EXPECT_FALSE(EvaluatePolish(c.problem, negative, c.beta).valid);
+  EXPECT_FALSE(EvaluatePolish(c.problem, negative, c.beta, false).valid);
+}
+
 // From a poor start the polish raises L, keeps the held α, and ends where no
 // free variable has a gradient and every remaining free function has θ > 0.
 TEST_P(PolishDerivatives, EndsAtAStationaryPointOfTheRemainingSet) {
